When `sharedLibraryProblem` turns a file down, its words often don't say what the file really is. A 32-bit ARM library on an x86-64 machine is only "built for 32-bit machines", an AArch64 one is for "another kind of machine", an executable is "ELF type 2", and a Windows DLL is merely "not an ELF file". Someone who installed the wrong plugin download can't tell which one they have. Please have these messages also name the machine, the common ELF file types, and Windows or macOS files. Which files are accepted must not change, and the present wording should remain as the start.

`sharedLibraryProblem` already makes the right decisions, but it discards most of what it knows when it phrases the answer. By the time it rejects a file as a mismatch, it has the ELF class, the byte order, the type and the machine number in `id`, and the same facts about this program in `own`. The strings it returns use very little of that. Only the class and the type are reported, and the type as a bare number.

The mismatch messages are the weakest. Suppose `own` holds `ELFCLASS64` and `EM_X86_64`, and the file is a 32-bit ARM library. The class comparison comes first, so the result is "is built for 32-bit machines". That is true, but it suggests a 32-bit x86 build, and the user may go looking for a 32-bit host that would not help. For an AArch64 library the classes agree, `otherMachine` is true, and the result is "is built for another kind of machine", without saying which kind.

The two earlier rejections have the same gap. An `ET_EXEC` file gives "is not a shared library (ELF type 2)", which only helps someone who knows the ELF constants. A Windows DLL fails `identityOf` and gives "is not a shared library (not an ELF file)", exactly as a text file does. The scan in `platform/lv2/PluginScan.cpp` takes this string as its `problem`. Plugins are commonly published for several systems and processors, so a wrong download is probably the most usual way to reach these branches.

I want to keep every condition and its order, and only extend the text. The existing phrases stay as the beginning of each message, with the new detail following in the parentheses. Code that looks for "is built for 32-bit machines" or "ELF type 2" inside the result therefore still finds it. Replacing the phrases outright would read slightly better in places, but the header describes these results as words that follow the file's name, and I see no reason to disturb the part that is already correct.

For the machine I add a helper that turns an `ElfIdentity` into a name. It takes the whole identity rather than just the number, because `EM_X86_64` with `ELFCLASS32` is the x32 ABI. Calling that "x86-64" on an x86-64 system would make the message contradict itself. A machine missing from the switch is reported as "ELF machine" with its number, which can at least be looked up. A complete table of ELF machines would be long and of little use here, so I cover the ones a desktop or small-board user is likely to meet.

A second helper builds the parenthesised part from both identities. The ARM example becomes "is built for 32-bit machines (ARM; this program is for x86-64)", and the AArch64 one becomes "is built for another kind of machine (AArch64; this program is for x86-64)". Naming both sides matters, because a user who picked the wrong download may not know which build of the host they are running either.

Byte order needs its own treatment. A big-endian `EM_PPC64` library and a little-endian host share a machine number, so the name alone would not explain the refusal. When the orders differ, I append the file's order to its name, which gives "64-bit PowerPC, big-endian; this program is for 64-bit PowerPC". If the byte-order field holds neither known value, the text says "unknown byte order" instead of guessing.

Two cases call for saying less. The `own.machine != 0` test shows that this program's machine can be unknown, and then only the library's name goes into the parentheses. The other case is when both names come out equal, for example a 32-bit RISC-V library on a 64-bit RISC-V host, or a file with a damaged class field but the right machine. "RISC-V; this program is for RISC-V" would only confuse, so the helper returns an empty string and the message stays as it is today.

For files that are not ELF, I look at the leading bytes already read into `bytes`, so no further reading is needed. "MZ" marks a Windows executable or DLL, and the Mach-O magic numbers mark macOS files, including the universal form. These signatures are short, and the universal one is shared with Java class files, so the wording is "but looks like a Windows file" or "but looks like a macOS file" rather than a firm claim. Each comparison checks the size first, because `n` can be as small as zero. An empty file or plain text still gives "is not a shared library (not an ELF file)".

The type number stays in its message and gains a description for `ET_REL`, `ET_EXEC` and `ET_CORE`, so the example above becomes "is not a shared library (ELF type 2, a program)". Other values keep the bare number. A position-independent executable also carries `ET_DYN`, so it passes this check now and will continue to pass. Telling it apart would need more than these header fields, and it would change which files are accepted, which is not the aim here.

Tests can write small files with a hand-made header. They should pin down an ARM and an AArch64 header against an x86-64 host, an unlisted machine number, an x32 header, a relocatable object, and files beginning with "MZ" and with a Mach-O magic. An empty file and a one-byte file should still give the plain non-ELF text, and a matching `ET_DYN` header must still return an empty string. Any existing test that compares one of the extended messages in full would need its expectation checked, although searches for the old phrases keep working. Nothing else has to change, because the signature and the meaning of an empty result stay the same.

@@ -42,6 +42,23 @@
     return id;
 }
 
+// Which other system a file that is not ELF seems to come from, as words that
+// follow "not an ELF file"; empty when its first bytes do not tell.
+const char* foreignWords(const unsigned char* bytes, std::size_t size) {
+    if (size >= 2 && std::memcmp(bytes, "MZ", 2) == 0)
+        return ", but looks like a Windows file";
+    // Mach-O: 32- and 64-bit in either byte order, then the universal form.
+    constexpr unsigned char kMachO[][4] = {{0xfe, 0xed, 0xfa, 0xce},
+                                           {0xfe, 0xed, 0xfa, 0xcf},
+                                           {0xce, 0xfa, 0xed, 0xfe},
+                                           {0xcf, 0xfa, 0xed, 0xfe},
+                                           {0xca, 0xfe, 0xba, 0xbe}};
+    for (const auto& magic : kMachO)
+        if (size >= sizeof magic && std::memcmp(bytes, magic, sizeof magic) == 0)
+            return ", but looks like a macOS file";
+    return "";
+}
+
 // Reads the start of a file; -1 with errno set when it cannot be read.
 ssize_t readStart(const char* path, unsigned char* bytes, std::size_t size) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -80,6 +97,43 @@
 
 std::string unreadable() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
 
+// What an ELF file of this type is, as words that follow the type's number.
+const char* typeWords(std::uint16_t type) {
+    switch (type) {
+    case ET_REL: return ", an object file";
+    case ET_EXEC: return ", a program";
+    case ET_CORE: return ", a core dump";
+    default: return "";
+    }
+}
+
+std::string machineName(const ElfIdentity& id) {
+    switch (id.machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return id.elfClass == ELFCLASS32 ? "x32" : "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "64-bit PowerPC";
+    default: return "ELF machine " + std::to_string(id.machine);
+    }
+}
+
+// The machine a library is for beside this program's own, in parentheses;
+// empty when the names are the same and so explain nothing.
+std::string machineWords(const ElfIdentity& id, const ElfIdentity& own) {
+    std::string name = machineName(id);
+    if (id.byteOrder != own.byteOrder)
+        name += id.byteOrder == ELFDATA2MSB   ? ", big-endian"
+                : id.byteOrder == ELFDATA2LSB ? ", little-endian"
+                                              : ", unknown byte order";
+    if (own.machine == 0)
+        return " (" + name + ")";
+    const std::string ownName = machineName(own);
+    return name == ownName ? std::string() : " (" + name + "; this program is for " + ownName + ")";
+}
+
 } // namespace
 
 std::string sharedLibraryProblem(const std::string& path) {
@@ -94,15 +148,17 @@
         return unreadable();
     const auto id = identityOf(bytes, static_cast<std::size_t>(n));
     if (!id)
-        return "is not a shared library (not an ELF file)";
+        return std::string("is not a shared library (not an ELF file") +
+               foreignWords(bytes, static_cast<std::size_t>(n)) + ")";
     if (id->type != ET_DYN)
-        return "is not a shared library (ELF type " + std::to_string(id->type) + ")";
+        return "is not a shared library (ELF type " + std::to_string(id->type) + typeWords(id->type) + ")";
     const ElfIdentity& own = ownIdentity();
     if (id->elfClass != own.elfClass && (id->elfClass == ELFCLASS32 || id->elfClass == ELFCLASS64))
-        return id->elfClass == ELFCLASS32 ? "is built for 32-bit machines" : "is built for 64-bit machines";
+        return (id->elfClass == ELFCLASS32 ? "is built for 32-bit machines" : "is built for 64-bit machines") +
+               machineWords(*id, own);
     const bool otherMachine = own.machine != 0 && id->machine != own.machine;
     if (id->elfClass != own.elfClass || id->byteOrder != own.byteOrder || otherMachine)
-        return "is built for another kind of machine";
+        return "is built for another kind of machine" + machineWords(*id, own);
     return {};
 }
 
